The CSS fuzz entry says little about lower-cased reading. For a lower-cased sheet it checks the tag and id of each selector part, but a class name or attribute condition that keeps its capitals passes unnoticed. The bytes are read as a style attribute with case kept only, so the lower-cased path of that reader is never run here. We want class names and attribute conditions held to the same rule as tags and ids. We also want the style attribute read both ways, with both readings declaring identical values, because lower-casing must not alter what an author wrote as a value.

The selector walk in `checkRules` receives `lowerCase`, but in this part of the walk it uses the flag for a single check, which covers `part.tag` and `part.id`. The attribute loop just above only asks that no condition is empty, and no line there looks at the text of a class. The CSS reader's own contract says that `lowerCase` applies to names, classes, ids, attribute conditions, media and property names. Two of the texts it promises to lower-case in a selector part are therefore not held to that promise.

The style attribute has a wider gap. `readCssInput` collects the bytes in `text` and calls `readStyleText(text, false)` once. The `true` argument is never passed, so a crash or a wrong result on that path cannot show up here, although the sheet just above is read both ways.

Take the sheet `.Note[Type=A]{color:red}` read with `lowerCase` set. The part should hold the class `note` and the condition `type=a`, while its tag and id are empty. Under the present lines, a reader that left `Note` or `Type=A` as written would still pass, because two empty texts contain no capitals. Under the new lines, each class and each condition goes through `isLowerCase`, and either leftover capital aborts with a message that says which kind of text was wrong.

For the style attribute, take `COLOR: Red`. At present it is read once, and the `color` value is checked on its own. Under the new lines the second reading has to find the same property and give `Red` again. If the flag leaked into the value and gave `red`, both readings would still pass `checkStyles`, since `red` is trimmed and well ended. Only a comparison of the two readings catches that, so running `checkStyles` on a second `Styles` is not enough. The comparison is sound because property lookup ignores case and `readValue` takes no lower-casing flag at all.

I compare bytes rather than use the `==` of `STRING`. That operator follows the library's sort order, under which texts with different character-set tags can compare equal without holding the same bytes, and a NUL ends the comparison. `text` is built from every input byte, NULs included, so I prefer a comparison that does not depend on how a NUL inside a value is treated. Equal lengths followed by `memcmp` is exact. It also works for empty texts, because `getText()` returns a valid pointer even without a buffer, and `<cstring>` already declares `memcmp`.

Besides the text, I compare `important` and `fromShorthand`. Both are set during reading, and both should be independent of the case of a property name: `MARGIN: 1px !important` should mark the same values either way. `computed` and `inherited` belong to the cascade and are required to be false by `checkStyles`, which runs on both readings, so comparing them would add nothing. The walk uses `propertyTable`, as `checkStyles` does, so a property added to the table is compared as well.

I considered comparing the two sheet readings in the same way, rule by rule, and decided against it. Whether an at-rule written as `@MEDIA` is recognised with case kept is something I would have to check first, and if it is not, the two rule lists may legitimately differ. A style attribute has no at-rules or selectors, so its two readings can be compared safely. One assumption still needs checking: that attribute conditions are lower-cased through the same table that `isLowerCase` uses, including bytes from 0x80 up. That is probably so, since tokens are documented to use that table.

The count returned by `readCssInput` still comes from the sheet read with case kept, so the corpus test's expected numbers are unaffected. The opening comment describes a single style attribute reading and has to mention both. For the corpus, useful seeds are a capitalised class and attribute condition, a capitalised property name with a mixed-case value, and a capitalised shorthand with `!important`.

@@ -2,8 +2,9 @@
  * Runs one input through the CSS reader and aborts through check() when the parsed form breaks a
  * rule. The bytes are read twice as a sheet, with case kept and lower-cased, and each rule set is
  * walked down to its selectors, their parts and the declared values. The same bytes are then read
- * as the text of a style attribute, whose values pass the same value checks. The returned count
- * comes from the reading with case kept.
+ * twice as the text of a style attribute, again with case kept and lower-cased. The values of both
+ * readings pass the same value checks and must be identical, since lower-casing is for names and
+ * never for values. The returned count comes from the sheet read with case kept.
  */
 #include <cstring>
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Whether two texts hold the same bytes. The == of STRING goes by sort order, under which texts
+// of different character sets can be equal without that, and a NUL ends its comparison.
+bool isSameText(const qor::STRING& a, const qor::STRING& b)
+{
+    return a.getLength() == b.getLength() &&
+           std::memcmp(a.getText(), b.getText(), static_cast<std::size_t>(a.getLength())) == 0;
+}
+
+// Properties are found without regard to case and values stay as written, so a style
+// attribute declares the same values whether its names are lower-cased or not.
+void checkSameStyles(const qor::css::Styles& asWritten, const qor::css::Styles& lowerCased)
+{
+    for (const qor::css::PropertyRow& row : qor::css::propertyTable) {
+        const qor::css::Value& written = asWritten.*row.member;
+        const qor::css::Value& lowered = lowerCased.*row.member;
+        check(isSameText(written.text, lowered.text), "value text independent of lower-casing");
+        check(written.important == lowered.important, "important independent of lower-casing");
+        check(written.fromShorthand == lowered.fromShorthand, "fromShorthand independent of lower-casing");
+    }
+}
+
 // Every selector kept is valid: parts that each say something, joined by known
 // combinators, the last one without; its specificity is stable once computed.
 void checkRules(const qor::css::Rules& rules, bool lowerCase)
@@ -74,8 +96,12 @@
                 check(k + 1 < selector.parts.size() || part.combinator == qor::css::SelectorPart::descendant,
                       "the last part has no combinator");
                 check(part.extraName.isEmpty(), "extraName never read");
-                for (uint32_t c = 0; c < part.attributes.size(); ++c)
+                for (uint32_t c = 0; c < part.classes.size(); ++c)
+                    check(!lowerCase || isLowerCase(part.classes[c]), "class lower-cased");
+                for (uint32_t c = 0; c < part.attributes.size(); ++c) {
                     check(!part.attributes[c].isEmpty(), "no empty attribute condition");
+                    check(!lowerCase || isLowerCase(part.attributes[c]), "attribute condition lower-cased");
+                }
                 check(!lowerCase || (isLowerCase(part.tag) && isLowerCase(part.id)), "names lower-cased");
             }
             const uint32_t specificity = selector.getSpecificity();
@@ -110,9 +136,13 @@
     qor::STRING text; // every byte, NULs included
     for (std::size_t i = 0; i < size; ++i)
         text.appendChar(static_cast<char>(data[i]));
-    qor::css::Styles styles;
-    styles.readStyleText(text, false);
-    checkStyles(styles);
+    qor::css::Styles asWritten;
+    asWritten.readStyleText(text, false);
+    checkStyles(asWritten);
+    qor::css::Styles lowerCased;
+    lowerCased.readStyleText(text, true);
+    checkStyles(lowerCased);
+    checkSameStyles(asWritten, lowerCased);
     return rules;
 }
 
